The tests that take voucher numbers from several threads or workstations at once should check the numbers themselves. Today the workstation tests only compare counts and look at the counter, so a wrongly formed number passes, and a shared number shows up as two unequal sizes without saying which number it was. The thread test pins only the first and last number. In each of these tests, require that the takers together hold exactly the unbroken run from 1, that each taker's numbers rise, and that a failure names the shared, missing or malformed numbers. The four-process test should also stop repeating the process-starting code.

Three tests make takers compete for one counter: EightThreadsNeverShareANumber, EightServerWorkstationsNeverShareANumber and FourProcessesNeverShareANumber. Each gathers the numbers into one container and then asks nearly the same questions: how many there are, whether they are distinct, whether an empty one is among them, and where the counter stands. Those questions are right, but they are about the collection as a whole and hardly touch what the numbers say.

The gap is clearest in the two process tests. Suppose the four-process run, with a counter length of 6, produces CR4000 where it should produce CR004000. The multiset still has 4000 entries, they are all distinct, none is empty and the counter row is still "=4001", so every present check passes. A voucher number with the wrong number of digits is exactly what a numbering test should catch, and this one lets it through.

The thread test is a little stricter, because it compares the smallest and largest strings of the set with "CR0123000001" and "CR0123008000". Everything between them is unchecked. If number 500 came out as CR012300500 instead of CR0123000500, it would still sort between those two ends, the set would still hold 8000 entries, and the test would pass.

The second weakness is what a failure says. If CR000007 is given out twice and CR000008 is never given, the four-process test reports that a set of 3999 differs from a multiset of 4000. That tells me something was shared, but not which number, nor that its neighbour was skipped. A race is hard to reproduce on demand, so the first failing run should carry as much evidence as it can.

I want one statement of what competing takers must leave behind, and I want all three tests to use it. It belongs in the Numbering fixture, next to Counters, because part of that statement is the state of the counter row. I call it ExpectWholeRunTaken. It takes the type, the sequence set, the counter length, how many numbers each taker asked for, and the numbers themselves, kept separately for each taker.

Keeping the numbers per taker is the main change of shape. The thread test already has this, since taken is a vector with one list per thread. TakeInProcesses throws it away by pouring every pipe into one multiset. If it fills one list per pipe instead, the same check serves threads and processes, and I can also ask whether a single taker's numbers rise. They must: the counter is read, advanced and written back in one transaction, so a taker's later number comes from a later counter value. The program behind CB_NUMBERING_TAKER probably prints numbers in the order it takes them, and the rising check relies on that.

For the run itself I count how often each string was taken, then walk n from 1 to the number of takers times each, building the expected text from the type, the sequence set and n zero-filled to the length. A string that is absent goes into missing, one counted more than once goes into shared, and every string found is removed from the map. Whatever remains at the end belongs to no expected number and goes into strange. An empty answer lands there too, so the present check for empty strings is kept without a line of its own.

With the three earlier examples, the new checks behave as I want. The CR4000 case gives missing holding CR004000 and strange holding CR4000. The doubled number gives shared holding CR000007 and missing holding CR000008, while the lists print as part of the comparison with an empty vector. In the thread test, CR012300500 appears in strange and CR0123000500 in missing, where today nothing is reported.

I considered building the expected text with cb::numbering::CounterText, which the included header declares and which does the same zero-filling. I decide against it because that is probably the very code that forms the number inside MT_GETNEWTRNO. If its padding broke, the expectation would break in the same way and the test would agree with the fault. Two lines of padding in the fixture keep the expectation independent.

No existing check gets weaker. The total count follows from each list having each entries, distinctness follows from shared being empty, and the two fixed ends of the thread test are simply the first and last expected strings. The counter comparison stays, with the expected value computed as one past the last number: 8001 for the threads, 4001 for the four processes, and 8 * each + 1 for the server run, whose size comes from CB_TEST_NUMBERS_EACH. A counter longer than its length keeps all its digits, so the padding only fills and never cuts.

FourProcessesNeverShareANumber also carries its own copy of the popen and fgets loops that TakeInProcesses already has. If I only changed the helper, the copy would stay on the multiset and miss the new checks, so the test should call TakeInProcesses with kProcesses and kEach. The commands are the same: the taker, the database setting, CR 123 and the count. The exit status of each process is still compared with 0 inside the helper.

That move has one trap. A failed ASSERT_NE on popen inside TakeInProcesses returns from the helper only, not from the test that called it, whereas in the four-process test's own loop it ends the test. The server test has this weakness already and would go on to judge numbers that were never collected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a process that cannot be started end the test at that point, with that one cause in the output instead of a failed counter comparison after it.

The include list has to follow. The set and multiset uses disappear, so the set header goes, and the count per number needs the map header. The rising check uses std::adjacent_find, which the algorithm header already covers, together with std::greater_equal from the functional header. I use greater_equal rather than greater so that a taker receiving the same number twice in a row is also reported there, with both values in the message.

The cost is small. At the full 10,000 numbers per workstation the map holds 80,000 short strings, which is negligible beside 80,000 database transactions. What these tests should pin down afterwards is one plain statement: whoever competes for the counter, the numbers handed out are the whole run from 1, correctly formed, each given once and in rising order to every taker, and the counter stands just past the last of them.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,47 @@
                           std::to_string(std::get<std::int64_t>(r[1])));
         }
         return out;
+    }
+
+    // What takers at once must leave behind. `taken` holds each taker's numbers in the order it
+    // got them: `each` of them, every one above the one before. Together they are the numbers
+    // of `type` and `set` from 1 on, none shared, none missing and none of another form, and
+    // the type's one counter row stands just past the last.
+    void ExpectWholeRunTaken(const std::string& type, const std::string& set, std::size_t length,
+                             int each, const std::vector<std::vector<std::string>>& taken) {
+        std::map<std::string, int> times;
+        for (std::size_t t = 0; t < taken.size(); ++t) {
+            SCOPED_TRACE("taker " + std::to_string(t + 1));
+            EXPECT_EQ(taken[t].size(), static_cast<std::size_t>(each));
+            const auto fall = std::adjacent_find(taken[t].begin(), taken[t].end(),
+                                                 std::greater_equal<std::string>());
+            if (fall != taken[t].end())
+                ADD_FAILURE() << "'" << *(fall + 1) << "' was taken after '" << *fall << "'";
+            for (const std::string& number : taken[t]) ++times[number];
+        }
+        std::vector<std::string> shared;
+        std::vector<std::string> missing;
+        std::vector<std::string> strange;
+        const int last = static_cast<int>(taken.size()) * each;
+        for (int n = 1; n <= last; ++n) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+            const std::string number = type + set + digits;
+            const auto found = times.find(number);
+            if (found == times.end()) {
+                missing.push_back(number);
+                continue;
+            }
+            if (found->second > 1) shared.push_back(number);
+            times.erase(found);
+        }
+        for (const auto& left : times) strange.push_back(left.first);
+        const std::vector<std::string> none;
+        EXPECT_EQ(shared, none);
+        EXPECT_EQ(missing, none);
+        EXPECT_EQ(strange, none);
+        EXPECT_EQ(Counters(type),
+                  std::vector<std::string>{set + "=" + std::to_string(last + 1)});
     }
 
     cb::testing::TempDatabase db_;
@@ -171,19 +213,14 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    std::set<std::string> numbers;
-    for (const auto& list : taken) numbers.insert(list.begin(), list.end());
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(numbers.count(""), 0u);
-    EXPECT_EQ(*numbers.begin(), "CR0123000001");
-    EXPECT_EQ(*numbers.rbegin(), "CR0123008000");
-    EXPECT_EQ(Counters("CR"), std::vector<std::string>{"0123=8001"});
-}
-
-// Workstations (processes with their own connections) taking numbers of one type at once:
-// every number once, and the counter past the last.
+    ExpectWholeRunTaken("CR", "0123", 6, kEach, taken);
+}
+
+// Workstations (processes with their own connections) taking `each` numbers of type CR at
+// once. Adds one list per workstation to `taken`: its numbers in the order it gave them. A
+// workstation that cannot be started is a fatal failure, which the caller must pass on.
 void TakeInProcesses(const cb::testing::TempDatabase& db, int processes, int each,
-                     std::multiset<std::string>& numbers) {
+                     std::vector<std::vector<std::string>>& taken) {
     std::vector<FILE*> pipes;
     for (int p = 0; p < processes; ++p) {
         const std::string command = std::string("'") + CB_NUMBERING_TAKER + "' '" + db.setting() +
@@ -193,11 +230,12 @@
         pipes.push_back(pipe);
     }
     for (FILE* pipe : pipes) {
+        std::vector<std::string>& numbers = taken.emplace_back();
         char line[64];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
             std::string number(line);
             if (!number.empty() && number.back() == '\n') number.pop_back();
-            numbers.insert(number);
+            numbers.push_back(number);
         }
         EXPECT_EQ(pclose(pipe), 0);
     }
@@ -211,12 +249,9 @@
     Type("CR", "2", 9);
     const char* each_setting = std::getenv("CB_TEST_NUMBERS_EACH");
     const int each = each_setting && std::atoi(each_setting) > 0 ? std::atoi(each_setting) : 1000;
-    std::multiset<std::string> numbers;
-    TakeInProcesses(db_, 8, each, numbers);
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(8 * each));
-    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
-    EXPECT_EQ(numbers.count(""), 0u);
-    EXPECT_EQ(Counters("CR"), std::vector<std::string>{"=" + std::to_string(8 * each + 1)});
+    std::vector<std::vector<std::string>> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeInProcesses(db_, 8, each, taken));
+    ExpectWholeRunTaken("CR", "", 9, each, taken);
 }
 
 // Four workstations (processes with their own connections) on one database file.
@@ -224,28 +259,9 @@
     Type("CR", "2", 6);
     constexpr int kProcesses = 4;
     constexpr int kEach = 1000;
-    std::vector<FILE*> pipes;
-    for (int p = 0; p < kProcesses; ++p) {
-        const std::string command = std::string("'") + CB_NUMBERING_TAKER + "' '" + db_.setting() +
-                                    "' CR 123 " + std::to_string(kEach);
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        pipes.push_back(pipe);
-    }
-    std::multiset<std::string> numbers;
-    for (FILE* pipe : pipes) {
-        char line[64];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string number(line);
-            if (!number.empty() && number.back() == '\n') number.pop_back();
-            numbers.insert(number);
-        }
-        EXPECT_EQ(pclose(pipe), 0);
-    }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses * kEach));
-    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
-    EXPECT_EQ(numbers.count(""), 0u);
-    EXPECT_EQ(Counters("CR"), std::vector<std::string>{"=4001"});
+    std::vector<std::vector<std::string>> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeInProcesses(db_, kProcesses, kEach, taken));
+    ExpectWholeRunTaken("CR", "", 6, kEach, taken);
 }
 
 }  // namespace
